When save_rect refuses a rectangle, the buffer keeps any block an earlier save left there, so a later restore_rect from it can draw that outdated picture and report success. After a refused save, a buffer with room for a block header should no longer be restorable. The error codes should stay as they are.

save_rect has two refusals: kErrArgument when the width or height exceeds 32767, and kErrBuffer when the buffer is null or smaller than rect_bytes(w, h). Both return before the first put_le16, so the buffer is left exactly as it was. If it is reused from an earlier successful save, it still starts with a valid header. restore_rect judges a block only by that header and the size it is given, so it cannot tell that the latest save failed. A caller that ignores the status of save_rect then gets the wrong picture and a success status.

Take a 70-byte buffer holding a block of width 16, height 8 and 2 bytes per plane row, which by the block layout is exactly 70 bytes. Saving a 32 by 8 rectangle into it needs 134 bytes, so save_rect answers kErrBuffer. Today the header still reads 16, 8, 2, and restoring from the buffer passes the header check. With the change the header reads 0, 0, 0, the w < 1 test catches it, and restore_rect answers kErrBuffer. A save from x = -20000 to x = 20000 has width 40001. It still answers kErrArgument, but it now empties the header too.

I reuse the existing header check and do not add a marker value or a flag in the kernel state. A zero width is already invalid, so the block format does not change, and the invalid state stays with the buffer it describes. Clearing the whole buffer would be wasted work, because the header alone decides whether the block is accepted. Both refusals need the same treatment, so a small helper, refuse_save, does the clearing and then calls fail with the same slot and code as before.

The helper must not write through a null pointer or past the given size, so it clears only when the buffer exists and holds at least kRectHeader bytes. Callers can notice one thing: a refused save now overwrites those header bytes, so an earlier block in that buffer is lost. A successful save would have replaced it anyway. A test should save a block, have a larger save refused into the same buffer, and expect kErrBuffer from the restore. It should also check that a buffer shorter than the header stays untouched.

@@ -91,6 +91,14 @@
   p[1] = static_cast<std::uint8_t>(v >> 8 & 0xFF);
 }
 int get_le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Refuses a save with `code`. The buffer may still hold the block of an earlier save: its header,
+// when the buffer has room for one, is zeroed, and restore_rect takes no block of width 0. A
+// caller that goes on regardless gets an error there, not an outdated picture.
+std::int16_t refuse_save(std::uint8_t* buffer, std::size_t size, std::int16_t code) {
+  if (buffer && size >= kRectHeader) std::fill(buffer, buffer + kRectHeader, std::uint8_t{0});
+  return fail(kSlotSaveRect, code);
+}
 
 // A plane byte spread over eight pixel bytes: pixel k (the byte's bit 7 - k) in byte k.
 constexpr std::array<std::uint64_t, 256> kSpread = [] {
@@ -569,8 +577,9 @@
                        std::uint8_t* buffer, std::size_t size) {
   int ax = std::min(x1, x2), bx = std::max(x1, x2), ay = std::min(y1, y2), by = std::max(y1, y2);
   int w = bx - ax + 1, h = by - ay + 1;
-  if (w > 32767 || h > 32767) return fail(kSlotSaveRect, kErrArgument);
-  if (!buffer || size < rect_bytes(w, h)) return fail(kSlotSaveRect, kErrBuffer);
+  // a refused save also empties the header of whatever block the buffer held
+  if (w > 32767 || h > 32767) return refuse_save(buffer, size, kErrArgument);
+  if (!buffer || size < rect_bytes(w, h)) return refuse_save(buffer, size, kErrBuffer);
   const int b = (w + 7) / 8;
   put_le16(buffer, w);
   put_le16(buffer + 2, h);
@@ -598,6 +607,7 @@
   if (mode != kPutCopy && mode != kPutCombine && mode != kPutMask) return fail(kSlotRestoreRect, kErrArgument);
   if (!buffer || size < kRectHeader) return fail(kSlotRestoreRect, kErrBuffer);
   const int w = get_le16(buffer), h = get_le16(buffer + 2), b = get_le16(buffer + 4);
+  // width and height 0 are what a refused save leaves behind: no block to put
   if (w < 1 || h < 1 || w > 32767 || h > 32767 || b != (w + 7) / 8 || size < rect_bytes(w, h))
     return fail(kSlotRestoreRect, kErrBuffer);
   const ClipRect& c = state().viewport;
